Opening a level can go wrong, or go ahead with something missing, without the level layer saying why. If the current level has no level class, or the HUD cannot be made, the caller gets no scene and no message naming the cause. A stripe image that fails to load also goes unmentioned. When a level is built, the log shows neither what it was built from nor what came out. Log these failures with the level or file concerned, and log each build's inputs and results. Which scenes are returned must not change.

The level scene is made in several steps, and four of them give the log nothing to work with. In `scene2`, an empty name from `levelClassName` returns `nullptr` at once. In `sceneWithLevelClass`, a null result from `mainSceneHud::node()` does the same. `makeStripes` stores whatever `CCSprite::spriteWithFile` answers and carries on. `buildLevel` hands its terms to the rules and ignores the `LevelBuild` that `build` returns. In all four places the information exists at that moment and is then dropped.

The first two cases matter most, because a caller cannot tell them apart. The app controller returns the result of `scene2` as it is, and the frame bench and the fuzz target pass it straight to `replaceScene`. A null scene therefore surfaces away from its cause. Take level 61, assuming `levelClassName` answers an empty string for it. Under the present lines `scene2` returns `nullptr` and logs nothing itself. Under the new lines it still returns `nullptr`, but first logs `There is no level class for level 61: no level scene is made`. I read the level into a local so that the lookup and the message use the same number. `levelClassName` may already log something of its own, which still has to be checked. Even so, a line from `scene2` that states the consequence is worth having.

The HUD case comes late: by then the layer exists and the background layer already points at it through `setMainlayer`. Returning null there throws away a level that was otherwise ready, so the reason deserves a message. `className` is in scope at that point, and it identifies the level better than a number, since a scene can also be requested by class name directly. I keep the early return exactly where it is, before the HUD is linked to the layer or added to the scene.

A missing stripe image is different, because it should not stop the level. The present lines continue after `spriteWithFile`, and I keep that. The check covers a null sprite and a sprite without a texture, since the parameters being set belong to the texture. `setTextureParameters` probably skips both cases quietly, which is right for a helper that receives no file name. That is why I put the message in `makeStripes`, where the name is known, and hold the name in one local so that the load and the message cannot disagree.

For the build I want two lines, not one. The line before `build` records the terms: level, window, device kind, stretch and truck choice. If the build raises or crashes, those inputs are then already in the log. The line after it records what was made. A single summary at the end would be lost in exactly the case where the inputs are needed most.

With level 3, a 480 by 320 phone window, a stretch of 1 both ways and truck choice 0, the first line reads `mainSceneLayer: building level 3: window 480 x 320 (phone), stretch 1.00 x 1.00, truck choice 0`. Under the present lines the same call writes nothing from `buildLevel` itself. If that level then has two modules carrying one and two objects, the second line reports 2 modules with 3 objects on them, separately from the objects along the terrain. Keeping the two counts apart helps when trees or rewards are missing, because it shows which part of the build to look at.

The summary reads the returned `LevelBuild` through a const reference and its const accessors, so it cannot alter the level. The loop over the modules adds up sizes and leaves the sum at 0 when there are none. This runs once per build rather than once per frame, so the cost is negligible.

Tests should pin down that return values stay the same: null for a level without a class, and a scene for a playable one. If the log can be captured in a test, it is also worth checking that the missing-class message contains the level number, and that the building line comes before the built line. I would avoid matching complete messages, since the wording is for people and may change.

@@ -54,9 +54,13 @@
 }  // namespace
 
 CCScene* mainSceneLayer::scene2() {
-    const std::string name = levelClassName(GameManager::sharedGameManager()->level());
+    const int32_t level = GameManager::sharedGameManager()->level();
+    const std::string name = levelClassName(level);
     // An empty class name means the game manager's level has no level class, so no scene is made.
-    if (name.empty()) return nullptr;
+    if (name.empty()) {
+        systemLog("There is no level class for level %d: no level scene is made", level);
+        return nullptr;
+    }
     return sceneWithLevelClass(name);
 }
 
@@ -89,7 +93,10 @@
     ground->setMainlayer(layer);
 
     mainSceneHud* hud = mainSceneHud::node();
-    if (!hud) return nullptr;
+    if (!hud) {
+        systemLog("The HUD of the level \"%s\" could not be made: no level scene is made", className.c_str());
+        return nullptr;
+    }
     hud->setMainlayer(layer);
     scene->addChild(hud, kHudZ);
     layer->setHud(hud);
@@ -130,7 +137,12 @@
 }
 
 void mainSceneLayer::makeStripes() {
-    stripes_ = CCSprite::spriteWithFile("terrain1.png");
+    const std::string file = "terrain1.png";
+    stripes_ = CCSprite::spriteWithFile(file);
+    // A missing image does not stop the level, so the log names the file.
+    if (!stripes_ || !stripes_->texture()) {
+        systemLog("mainSceneLayer: the stripe image \"%s\" did not load", file.c_str());
+    }
     // The stripe texture repeats along the terrain's length and is clamped across its height.
     setTextureParameters(stripes_, {GL_LINEAR, GL_LINEAR, GL_REPEAT, GL_CLAMP_TO_EDGE});
 }
@@ -156,8 +168,22 @@
     const LevelBuildTerms terms = gameBuildTerms(static_cast<int32_t>(GameManager::sharedGameManager()->level()));
     stretchXRatio_ = terms.stretchX;
     stretchYRatio_ = terms.stretchY;
+    // The terms are logged before the build, so that they are in the log even when it does not
+    // finish; what it made is logged after it.
+    systemLog("mainSceneLayer: building level %d: window %.0f x %.0f (%s), stretch %.2f x %.2f, truck choice %d",
+              terms.level, terms.window.width, terms.window.height, terms.tablet ? "tablet" : "phone",
+              terms.stretchX, terms.stretchY, terms.truck);
     LevelClassShape shape(*this);
-    rules_->build(terms, shape);
+    const LevelBuild& built = rules_->build(terms, shape);
+
+    // The objects on the modules are counted apart from those along the terrain.
+    size_t moduleObjects = 0;
+    for (const BuiltModule& solid : built.modules()) moduleObjects += solid.objects.size();
+    const CGPoint start = built.truckStart();
+    systemLog("mainSceneLayer: built level %d: ground to x %.1f, %zu objects along the terrain, "
+              "%zu modules with %zu objects on them, truck start (%.1f, %.1f)",
+              terms.level, built.groundMaxX(), built.objects().size(), built.modules().size(), moduleObjects,
+              start.x, start.y);
 }
 
 // Null until initWorld has made the rules.
